Log.htm grows for as long as the program runs. Every message is appended, and the file is only emptied by a restart of the log. A long session can therefore leave a file too big to open comfortably in a browser.

Please limit the log to about 8 MiB. When it is full, keep it beside the new one as a single older file, and begin the fresh log with a line saying where the earlier lines are. Restarting the log should clear both files. If the full log cannot be set aside, messages must still be written.

AppendToLogFile opens the log with O_APPEND, checks with fstat that it is a regular file, writes the line and closes the descriptor. It never looks at st_size, although fstat has just filled it in. Nothing on this path limits the file, so its length is simply the sum of all lines since it was last deleted.

That deletion happens in RestartEventLog, which unlinks Log.htm in the log folder. The start-up code calls it right after SetLogFolder, so in practice the log is cleared once per run. Some callers are chatty: the rcon session logs the length of what it receives at LOG_TRACE, probably once per packet. In a program left open for days, such lines add up, and an HTML file of that size is slow to load.

The limit belongs where the line is appended, because the size is already at hand there. I split the present function in two. OpenLogFile does the non-blocking open and the regular-file check and reports the size, and WriteLine keeps the loop that handles EINTR and short writes. The split is needed because a full log means opening a second file under the same rules, and I don't want two copies of the FIFO precaution. An ordinary line costs no additional system call.

When the log is full, I rename it to Log.old.htm and start a new Log.htm. The name stays in the same folder, so the rename is a cheap operation that copies no data, and it replaces any older Log.old.htm in one step. There are then at most two files, and the newest lines are always in the file people already know to open.

I considered truncating the log to zero at the limit, which needs no second file. It would throw away the history just before the moment someone is likely to be interested in, so I rejected it. Cutting only the oldest half out of the file would keep a single name, but it means reading and rewriting megabytes while the mutex is held, and every logging thread would wait for that. Refusing new lines once the file is full is worse still, because the latest lines are usually the useful ones.

The limit is 8 MiB, that is 8,388,608 bytes, and the test is whether the current size plus the new line goes past it. Take a log of 8,388,600 bytes and a line of 98 bytes. Today the line is appended and the file becomes 8,388,698 bytes. With the new code the sum is above the limit, so the 8,388,600 bytes move to Log.old.htm, and the new Log.htm holds the pointer line followed by the 98-byte line.

A log of 8,388,508 bytes with a line of 100 bytes comes to exactly 8,388,608. The comparison is strictly greater, so that line still goes into the current file, just as it does today. The next line of any length then triggers the move. For a log of a few kilobytes nothing differs from the present behaviour.

An empty log accepts any line, whatever its length. Without that condition, a single message longer than the limit would move an empty file over the saved one and gain nothing. Such a message is written whole, and the file is then larger than 8 MiB until the next line moves it aside.

Failures must not cost messages. If the rename fails, for instance because Log.old.htm is a directory, MoveFullLogAside returns the descriptor it was given and the line goes to the end of the full log. The file then keeps growing, and each later line tries the rename again, which I accept as better than silence. If the rename succeeds but the new Log.htm cannot be opened, the old descriptor still refers to the renamed file, so the line ends up there.

It would be tempting to report a failed rename through NoteFileProblem. Its sink is LogMessage, which takes g_logMutex, and that mutex is already held at this point, so the thread would block on itself. The failure therefore stays quiet, which matches how an open that fails is treated now. I leave a comment there so that nobody adds the report later.

The first line of the new file says that earlier lines are in Log.old.htm. Without it, a reader who opens Log.htm would see a log that starts in the middle of a session with no explanation. It is built with FormatLogLine at LOG_MILESTONE and uses the same local time as the message that caused the move, so it looks like any other line. To make that possible, LogMessage passes its `local` value on.

RestartEventLog has to remove both files. If it deleted only Log.htm, a Log.old.htm from a previous run would stay in the folder and pass for the earlier part of the current session. The two unlinks happen under the same lock as the writes, so no thread of this program can move a log aside between them.

The lock in LogMessage already covers the folder, the clock and the write, and it now covers the move as well, so two threads cannot both find the same log full. Two processes that share a folder are not coordinated. Both could decide to rename at nearly the same moment, and the second would then replace the saved file with a nearly empty one. That needs an unlucky overlap right at the limit, and I don't think it justifies file locking on every line.

A test does not need to write megabytes. It can create Log.htm and extend it to 8,388,608 bytes with a resize, log one message, and check that Log.old.htm has that size and that Log.htm holds exactly two lines, the pointer and the message. A second case with a small file should show that no Log.old.htm appears. A third should put a directory at Log.old.htm and check that the message is still appended to the full log, and a last one should check that RestartEventLog leaves neither file behind.

@@ -3,6 +3,8 @@
  * the log file, SetStatus hands its text to the attached event receiver. SetLogFolder has to come
  * first, since the log's path is that folder joined directly to the file name. One mutex covers
  * the folder, the clock reading and the write, while the last status icon is an atomic of its own.
+ * A line that would take the log past its size limit first has the log renamed, under the same
+ * mutex, so the folder holds the current log and at most one older part of it.
  */
 #include "core/EventLog.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-std::mutex g_logMutex;            // guards g_logFolder and keeps lines whole
+constexpr const char* kLogName = "Log.htm";
+constexpr const char* kOldLogName = "Log.old.htm"; // the part before the last move
+// Small enough for a browser to open, large enough for a long session's recent history.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+std::mutex g_logMutex;            // guards g_logFolder, keeps lines whole and moves single
 std::string g_logFolder;
 std::atomic<int> g_statusIcon{0};
 
@@ -46,24 +53,71 @@
 
 // Opened without blocking and written only when it is a regular file: a FIFO
 // in place of the log would otherwise stall every thread that logs, from the
-// first line of the start on.
-void AppendToLogFile(const std::string& path, std::string_view line)
+// first line of the start on. Returns -1 when there is no such file to write
+// to; otherwise `size` receives the number of bytes it already holds.
+int OpenLogFile(const std::string& path, off_t& size)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+void WriteLine(int fd, std::string_view line)
+{
+    while (!line.empty()) {
+        ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        // A short write is legal, so the loop goes on with the rest of the line.
+        line.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// An empty log takes a line of any length: moving it aside would gain nothing.
+bool IsLogFull(off_t size, size_t lineLength)
+{
+    return size > 0 && size + static_cast<off_t>(lineLength) > kMaxLogBytes;
+}
+
+// Renames the full log, open as `fd`, and starts a new one. Returns the
+// descriptor to go on with: the new log's, or `fd` itself when the rename or
+// the new file fails, so that the waiting line is written either way.
+int MoveFullLogAside(int fd, const std::string& folder, const struct tm& t)
+{
+    const std::string path = folder + kLogName;
+    // A failure is not passed to NoteFileProblem: its sink is LogMessage, which would wait for
+    // the mutex this thread already holds.
+    if (::rename(path.c_str(), (folder + kOldLogName).c_str()) != 0)
+        return fd;
+    off_t size = 0;
+    int fresh = OpenLogFile(path, size);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    const std::string pointer = std::string("Earlier lines are in ") + kOldLogName + ".";
+    WriteLine(fresh, FormatLogLine(LOG_MILESTONE, pointer, t));
+    return fresh;
+}
+
+// The caller holds g_logMutex. `t` is the time for the first line of a new log.
+void AppendToLog(const std::string& folder, std::string_view line, const struct tm& t)
+{
+    off_t size = 0;
+    int fd = OpenLogFile(folder + kLogName, size);
+    if (fd < 0)
         return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (!line.empty()) {
-            ssize_t written = ::write(fd, line.data(), line.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            // A short write is legal, so the loop goes on with the rest of the line.
-            line.remove_prefix(static_cast<size_t>(written));
-        }
-    }
+    if (IsLogFull(size, line.size()))
+        fd = MoveFullLogAside(fd, folder, t);
+    WriteLine(fd, line);
     ::close(fd);
 }
 
@@ -83,7 +137,9 @@
 void RestartEventLog()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    ::unlink((g_logFolder + "Log.htm").c_str());
+    ::unlink((g_logFolder + kLogName).c_str());
+    // Left behind, the older part would pass for the beginning of the new log.
+    ::unlink((g_logFolder + kOldLogName).c_str());
 }
 
 const char* LogLevelColour(int level)
@@ -122,8 +178,9 @@
     std::string text = FormatV(format, args);
     va_end(args);
 
-    // One writer at a time: every line reaches the file whole. The time zone
-    // is read under the same lock, as glibc's time-zone state is shared.
+    // One writer at a time: every line reaches the file whole, and a full log
+    // is moved aside by one thread only. The time zone is read under the same
+    // lock, as glibc's time-zone state is shared.
     std::lock_guard<std::mutex> lock(g_logMutex);
     tzset();
     std::time_t now = std::time(nullptr);
@@ -131,7 +188,7 @@
     localtime_r(&now, &local);
     std::string line = FormatLogLine(level, text, local);
 
-    AppendToLogFile(g_logFolder + "Log.htm", line);
+    AppendToLog(g_logFolder, line, local);
 }
 
 void SetStatus(int icon, const char* format, ...)
